A writer made with a sink is meant to need one buffer of about a piece's size, however large the file. A single long WriteBytes or WriteFill breaks that: the whole run goes into the buffer first, so memory grows with that one call, and the call fails when the memory is not there. Such runs should reach the sink in pieces while they are being written, with the same bytes in the same order. Ordinary short writes and writers without a sink must behave as before. Seeking back into a long run may then be refused, because its bytes are already handed on.

The constructor that takes a sink calls Grow with pieceBytes_ plus 64 * 1024, and its comment promises that the buffer is never grown after this. The promise holds only while each write adds at most 64 KiB to a piece that is not yet full. Nothing in WriteBytes or WriteFill enforces that limit. Both call HandOnFullPiece, WriteFill by way of Reserve, and that happens once, before the write, so a long run then lands in the buffer as a whole.

Take a writer with a piece size of 8 bytes, whose buffer is therefore prepared for 65544 bytes. A WriteBytes of 200000 bytes into the empty buffer finds nothing to hand on, needs room for all 200000 bytes and keeps them until the next write at the end or Finish. With a piece size of 1 MiB and a fill of 3 MiB, the buffer has to hold 3 MiB although the writer was asked to work in pieces of one. If that memory cannot be had, the write returns false, even though the sink could have taken the bytes.

The remedy is to cut a long run into parts of at most 64 KiB and to send each part through the same public method. Each part is then an ordinary short write: it hands on a full piece first and adds no more than the slack that the constructor already provides. I give that 64 KiB a name, kPieceSlackBytes, so that the buffer size and the part size cannot drift apart.

WriteBytes could instead pass the caller's memory straight to the sink, which would save a copy. I decide against it because a fill has no such memory and would need its own loop anyway. It would also leave nothing of the run in the buffer, so a seek back to even its last bytes would be refused. With parts, the tail of the run stays held, as it does after a series of short writes.

The split must start only where the promise would break. OutgrowsPieceBuffer is therefore true when the end of the write lies past the bytes held and also past pieceBytes_ plus the slack. With the piece size of 8, a write of 65544 bytes into an empty buffer still goes in whole, while one of 65545 is split into 65536 and 9. Shorter writes reach the sink in the same pieces as now, which matters for anyone who checks the piece boundaries.

For the 200000 bytes, the new code makes three parts of 65536 and one of 3392. Before each part after the first, the buffer holds 65536 bytes, which is more than a piece, so it is handed on. The sink has received three pieces of 65536 bytes when the call returns, and 3392 bytes remain held. For the 3 MiB fill with pieces of 1 MiB, the sink has received two pieces of 1 MiB, the third is still in the buffer, and the prepared buffer is never outgrown.

A write may also start before the end of the held bytes, after a seek. HandOnFullPiece hands on only before a write at the end, so a 64 KiB part that began inside a nearly full buffer could still push it past its size. WriteInParts therefore makes the first part exactly the bytes that replace old ones. After it the position is at the end, and the next part can hand the buffer on as usual.

The recursion has to stop, and both conditions in OutgrowsPieceBuffer are needed for that. The replacing part ends exactly where the held bytes end, so it is never split again, even if the buffer is already larger than usual. Every later part starts with less than a full piece held, or with an empty buffer, so its end stays within pieceBytes_ plus the slack. A piece size of 0 works too, because an empty buffer and a part of 65536 bytes just reach the limit without passing it.

The header says that a write that cannot get memory returns false and changes nothing. A split write could break this if a later part ran out of memory, so I call Grow for the full piece buffer before the first part. Normally the constructor has already reserved that much and the call costs nothing. A sink that refuses a piece in the middle still makes the write return false, but earlier pieces of the same run have then gone out. That is no different from a refusal between two separate writes.

The addition in the constructor can wrap round when pieceBytes_ is close to SIZE_MAX, and the new comparison would then split against a tiny limit. PieceBufferBytes therefore stops at SIZE_MAX. For such a piece size the early Grow should simply fail and the buffer grow as it is written, which the constructor already allows for. WriteFill also has to call HandOnFullPiece and check max_size itself before it decides, because Reserve does both only later. The second call in Reserve finds no full piece left to hand on.

Texts keep their present path through Reserve. ScrambleText reverses a field over its whole length, so the field has to lie in the buffer in one piece, and the text fields of these files are probably all short. The comments at the constructor and at Reserve should say that a long text can still grow the buffer. The only other effect for a caller is that a Seek to the start of a long run can now be refused directly after the run, where today it succeeds until the next write at the end. I still have to check that no caller with a sink relies on that.

A test should collect the sink's pieces for long WriteBytes and WriteFill calls and compare their concatenation with the output of a writer that has no sink. It should pin the three pieces of 65536 and the 3392 held bytes, as well as both sides of the limit at 65544 and 65545. One case should seek back a few bytes before a long run and check the replaced bytes, Position and Size. Another should let the sink refuse its second piece and expect false from that write and from the next one.

@@ -4,7 +4,8 @@
  * through ReadBytes, which checks the length and advances the position. Numbers to be written are
  * encoded in a small local array and given to WriteBytes, while fills and texts are built in place
  * through Reserve. Both routes call HandOnFullPiece first, so a writer with a sink must end with
- * Finish, or its last partial piece stays in the buffer.
+ * Finish, or its last partial piece stays in the buffer. With a sink, a run of bytes or a fill too
+ * long for the buffer is written in parts, and full pieces are handed on between them.
  */
 #include "files/byte_stream.h"
 
@@ -116,13 +117,48 @@
 
 // ---- ByteWriter ----
 
+namespace {
+
+// What one write may add to a buffer that does not hold a full piece yet, and so the longest part
+// of a run that is written in parts.
+constexpr std::size_t kPieceSlackBytes = 64 * 1024;
+
+// The buffer a writer with a sink works in: a piece and the slack, or SIZE_MAX where the sum would
+// wrap round.
+constexpr std::size_t PieceBufferBytes(std::size_t pieceBytes) {
+    return pieceBytes <= SIZE_MAX - kPieceSlackBytes ? pieceBytes + kPieceSlackBytes : SIZE_MAX;
+}
+
+// Whether a write has to be made in parts: it runs past the `held` bytes and past the piece buffer.
+// With a piece size of 8 and nothing held, 65544 bytes still go in whole and 65545 do not.
+bool OutgrowsPieceBuffer(std::size_t position, std::size_t count, std::size_t held, std::size_t pieceBytes) {
+    const std::size_t end = position + count;
+    return end > held && end > PieceBufferBytes(pieceBytes);
+}
+
+// Calls writePart(offset, length) for consecutive parts of a run of `count` bytes. The first part is
+// the `over` bytes that replace old ones, if any: the others then start at the end of the buffer,
+// where a full piece is handed on. Stops with false at the first part that fails.
+template <typename WritePart> bool WriteInParts(std::size_t count, std::size_t over, WritePart writePart) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t part = done < over ? over : std::min(count - done, kPieceSlackBytes);
+        if (!writePart(done, part)) return false;
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(std::vector<unsigned char> bytes, std::size_t position)
     : bytes_(std::move(bytes)), position_(position <= bytes_.size() ? position : bytes_.size()) {}
 
 ByteWriter::ByteWriter(Sink sink, std::size_t pieceBytes) : sink_(std::move(sink)), pieceBytes_(pieceBytes) {
-    // The piece and what the write that fills it adds: the buffer is never grown after this.
+    // The piece and what the write that fills it adds. Longer runs are written in parts, so only a
+    // long text, which is scrambled whole, can grow the buffer after this.
     try {
-        Grow(pieceBytes_ + 64 * 1024);
+        Grow(PieceBufferBytes(pieceBytes_));
     } catch (const std::exception&) {
         // Grown as it is written instead.
     }
@@ -188,7 +224,8 @@
 }
 
 // Leaves position_ where it is: the caller fills the bytes and then advances it. The pointer holds
-// only until the buffer next grows.
+// only until the buffer next grows. All `count` bytes lie in the buffer at once, so with a sink
+// WriteFill comes here only with what fits the piece buffer; a text comes whole, whatever its length.
 unsigned char* ByteWriter::Reserve(std::size_t count) {
     if (!HandOnFullPiece()) return nullptr;
     if (count > bytes_.max_size() - position_) return nullptr;
@@ -204,6 +241,13 @@
     if (!HandOnFullPiece()) return false;
     if (count > bytes_.max_size() - position_) return false;
     const auto* from = static_cast<const unsigned char*>(data);
+    if (sink_ && OutgrowsPieceBuffer(position_, count, bytes_.size(), pieceBytes_)) {
+        // All the memory the parts need is asked for first, so running out of it changes nothing.
+        if (!Grow(PieceBufferBytes(pieceBytes_))) return false;
+        return WriteInParts(count, bytes_.size() - position_, [this, from](std::size_t offset, std::size_t part) {
+            return WriteBytes(from + offset, part);
+        });
+    }
     // What runs past the end is appended as it is, never zeroed first; the rest replaces old bytes.
     const std::size_t over = std::min(count, bytes_.size() - position_);
     // With 10 bytes held and the position at 7, a write of 5 has over = 3: two bytes are appended,
@@ -219,6 +263,17 @@
 }
 
 bool ByteWriter::WriteFill(unsigned char value, std::size_t count) {
+    // Reserve does these two steps as well, but the test below needs the position they leave and a
+    // sum that cannot wrap.
+    if (!HandOnFullPiece()) return false;
+    if (count > bytes_.max_size() - position_) return false;
+    if (sink_ && OutgrowsPieceBuffer(position_, count, bytes_.size(), pieceBytes_)) {
+        // As in WriteBytes: memory first, then the parts.
+        if (!Grow(PieceBufferBytes(pieceBytes_))) return false;
+        return WriteInParts(count, bytes_.size() - position_, [this, value](std::size_t, std::size_t part) {
+            return WriteFill(value, part);
+        });
+    }
     unsigned char* place = Reserve(count);
     if (place == nullptr) return false;
     if (count > 0) std::memset(place, value, count);
